A remembered body stream loses its place when a read crosses the end of the first block and the message cannot deliver the rest. The read fails, yet the position has already moved past the block's bytes, so repeating it skips them. Also, once the message's text body has been opened, rewinding no longer uses the remembered block.

A failed read should leave the position where it was, so that it can be repeated against a freshly fetched body. As long as the body is only read, reads inside the first block should come from memory. After a write or resize, calls go to the message's stream as they do today.

The stream has two modes today, and `m_pReal` is the switch between them. While it is null, `Read` copies from the block and `m_nPos` holds the position. As soon as it is set, `Read` and `Seek` forward to it at once and `m_nPos` goes stale, as the comment at the top of `Read` says. Opening the text body for one read is therefore a one-way step, although nothing about reading requires that.

The more serious problem is in the middle of `Read`. `m_nPos` is increased by `nFromPrefix` right after the copy, before `Real` is called. If `Real` fails, or if the read on the new stream fails, the function returns the error with `*pcbRead` still 0, but the bytes from the block already count as consumed.

Take a 1000-byte body with a 256-byte block, `m_nPos` 200 and a request for 100 bytes. `nFromPrefix` is 56 and `m_nPos` becomes 256. If `GetTextBody` fails, the caller gets an error and a count of 0. The comment in `Real` promises that a later call tries again after a failed seek, and it does, but it starts at 256. The caller then receives bytes 256 to 355 and never sees bytes 200 to 255. With the new lines `m_nPos` is still 200 after the failure, so the repeated read returns bytes 200 to 299.

The narrowest fix would be to subtract `nFromPrefix` again on the two error returns. That does not cover later reads: once `m_pReal` is set, a failing read leaves the position wherever the real stream happens to stop. It also leaves the one-way step in place. I prefer to give the position one owner for as long as the body is only read, and that owner is `m_nPos`. The real stream then becomes a source of bytes that is placed where it is needed.

So `Read` computes `nRestPos`, the position behind the bytes taken from the block, and asks `RealAt` for the real stream at that position. `m_nPos` is assigned only once, after everything has succeeded, as `nRestPos + cbRestRead`. Each error return comes before that assignment. The caller's buffer may already hold the block's bytes when an error is returned, which is also the case today, and the count of 0 tells the caller to ignore them.

To avoid a seek in front of every read, I keep `m_nRealPos`, the position of the open real stream. A sequential reader goes from 256 to 512 to 768, and each time `m_nRealPos` already equals the wanted position, so `RealAt` returns immediately. Only the first read past the block and a read after a jump need a seek. A freshly fetched stream is always sought, even to 0, as `Real` does today, so nothing new depends on where a fresh stream starts.

After a failed read or seek on the real stream, its position is no longer certain. I could store a special value for that, but releasing the stream is simpler and keeps one invariant: if `m_pReal` is set and the body is not handed over, the stream stands at `m_nRealPos`. The next read that needs the message fetches the text body again. This costs another `GetTextBody` call after an error, which is acceptable, and it gives the retry a better chance than reusing a stream that has just failed. Nothing is lost by the release, because nothing has been written to the stream at that stage.

Writing is different. Once bytes or a new size go into the real stream, neither the block nor `m_cbSize` describes the body any more. `HandOver` therefore places the real stream at `m_nPos` and sets `m_bHandedOver`, and from then on `Read` and `Seek` forward to it as they do now after opening. `Write` and `SetSize` both go through it. If positioning fails, the flag stays false and the stream remains usable for reading. If the write itself fails afterwards, the real stream stays in charge, which matches today's behaviour.

A write after a rewind needs the seek. Suppose a caller reads 512 bytes, goes back to 10 and writes. The real stream stands at 512 while `m_nPos` is 10, so `RealAt` moves it to 10 first and the data lands where the caller expects. Today the forwarded seek has that effect; with a separate position it has to be done explicitly in `HandOver`.

Rewinding shows the second gain. On the same 1000-byte body, a caller reads to the end, seeks to 0 and reads 256 bytes. Today both calls go to `m_pReal`, and the block in memory is not used. With the new lines the seek only changes `m_nPos`, and the read is a `memcpy` from the block. A following read at 256 seeks the real stream back once and continues from there, without fetching the body again.

Two results become more uniform while the body is only read. A read at or beyond `m_cbSize` now returns `S_OK` with a count of 0 even when the real stream is open, just as it already does before the stream opens. A read that does use the real stream reports `S_OK` for any success code, as the crossing read does today. Likewise, `Seek` applies its own origin handling until the handover, so its answers no longer depend on whether an earlier read opened the message. `m_cbSize` remains valid in that time, since a message's bytes do not change under its id.

`Commit` and `Stat` can keep testing `m_pReal`. A commit without a real stream still has nothing to do, because the stream is released early only when nothing has been written to it. `Stat` still asks the real stream when there is one and otherwise fills in the record itself. Its comment speaks of the time before the real stream opens, which is no longer exact, because a failed read can take the class back to having no stream. I reword it.

I split the old `Real` in two. `OpenReal` keeps the fetching with its two existing checks, for a failed call and for a success without a stream, and `RealAt` does the positioning. Both stay private to the class, so callers of `Open` still receive an ordinary `IStream` and need no change. Memory grows by one position and one flag per stream.

A test should use a message whose `GetTextBody` fails once, read 100 bytes at 200, expect the error and a position of 200, and then repeat the read and compare all 100 bytes. The same check belongs to a stream whose `Read` fails once, where a second `GetTextBody` call is expected. A further test should read past the block, rewind, and verify that a read of the first 256 bytes does not reach the message's stream. The last one should read past the block, seek to 10, write, and check that the bytes land at 10 and that later reads see them.

@@ -3,9 +3,11 @@
  * hands out streams that serve that block from memory. Learn reads up to kPrefix bytes from a
  * freshly opened body, keeps them only if a short read covers the whole body, seeks the stream
  * back to 0 and stores a shared CBlock in the table. Open finds the entry and wraps its block in a
- * COEPrefixStream, which tracks its own position until something needs bytes beyond the block or a
- * write. At that point Real fetches the text body from the message, seeks it to the tracked
- * position and forwards every later call to it.
+ * COEPrefixStream, which keeps its own position for as long as the body is only read: bytes inside
+ * the block come from memory, also after a read has gone past it, and RealAt fetches the text body
+ * from the message for the bytes beyond. A read that fails leaves the position where it was. The
+ * first write or resize makes HandOver put the text body at the tracked position, and from then on
+ * every call is forwarded to it.
  */
 #include "oestore/oebodyprefix.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Serves the known first block itself and hands everything else to the body's real stream, which it opens at the first
-// read, seek or write that needs more than the block and its size.
+// Serves the known first block itself and takes everything else from the body's real stream, which it opens at the
+// first read that goes past the block or at the first write. Until that write the position is m_nPos and the real
+// stream is only a source of bytes, moved to wherever a read needs it; afterwards the real stream is the body, since
+// the block and the remembered size may no longer be true.
 class COEPrefixStream final : public CStreamBase {
 public:
     // Takes its own reference on the block and on the message, so pMessage must not be null; the
@@ -28,40 +32,48 @@
     }
 
     HRESULT Read(void *pv, ULONG cb, ULONG *pcbRead) override {
-        // Once the real stream exists it holds the position, and m_nPos is no longer updated.
-        if (m_pReal) return m_pReal->Read(pv, cb, pcbRead);
+        // Once handed over, the real stream holds the position, and m_nPos is no longer updated.
+        if (m_bHandedOver) return m_pReal->Read(pv, cb, pcbRead);
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return E_POINTER;
         // Only the part of the request inside the block is copied: with a 256-byte block, m_nPos
         // 200 and cb 100, nFromPrefix is 56 and the remaining 44 bytes come from the real stream.
         size_t nFromPrefix = m_nPos < m_pPrefix->Size() ? std::min<size_t>(cb, m_pPrefix->Size() - m_nPos) : 0;
         if (nFromPrefix) std::memcpy(pv, m_pPrefix->Data() + m_nPos, nFromPrefix);
-        m_nPos += nFromPrefix;
+        // m_nPos itself moves only when the whole read has succeeded, so a failed one can be repeated.
+        const uint64_t nRestPos = m_nPos + nFromPrefix;
         ULONG cbRest = cb - static_cast<ULONG>(nFromPrefix);
         ULONG cbRestRead = 0;
-        // A read at or past m_cbSize returns only what the block gave, possibly 0, without opening
+        // A read at or past m_cbSize returns only what the block gave, possibly 0, without asking
         // the message.
-        if (cbRest && m_nPos < m_cbSize) {
-            // Real seeks the new stream to m_nPos, already advanced past the copied bytes, so its
-            // read continues right where the block ended.
-            HRESULT hr = Real();
+        if (cbRest && nRestPos < m_cbSize) {
+            // nRestPos lies past the copied bytes, so the real stream continues right where the
+            // block ended.
+            HRESULT hr = RealAt(nRestPos);
             if (FAILED(hr)) return hr;
             hr = m_pReal->Read(static_cast<char *>(pv) + nFromPrefix, cbRest, &cbRestRead);
-            if (FAILED(hr)) return hr;
-        }
+            if (FAILED(hr)) {
+                // Where the failed read left the stream is unknown; the next read fetches a new one.
+                SafeRelease(m_pReal);
+                return hr;
+            }
+            m_nRealPos += cbRestRead;
+        }
+        m_nPos = nRestPos + cbRestRead;
         if (pcbRead) *pcbRead = static_cast<ULONG>(nFromPrefix) + cbRestRead;
         return S_OK;
     }
 
-    // A write always opens the real stream at the current position, so the data lands where a read
-    // would have continued.
+    // The first write hands over to the real stream at the current position, so the data lands where
+    // a read would have continued.
     HRESULT Write(const void *pv, ULONG cb, ULONG *pcbWritten) override {
-        HRESULT hr = Real();
+        HRESULT hr = HandOver();
         return FAILED(hr) ? hr : m_pReal->Write(pv, cb, pcbWritten);
     }
 
     HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER *plibNewPosition) override {
-        if (m_pReal) return m_pReal->Seek(dlibMove, dwOrigin, plibNewPosition);
+        if (m_bHandedOver) return m_pReal->Seek(dlibMove, dwOrigin, plibNewPosition);
+        // Until then only m_nPos moves; an open real stream follows when a read or write needs it.
         int64_t nBase = 0;
         switch (dwOrigin) {
         case STREAM_SEEK_SET: nBase = 0; break;
@@ -78,8 +90,9 @@
         return S_OK;
     }
 
+    // A new size makes the remembered one wrong, so this hands over just as a write does.
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
-        HRESULT hr = Real();
+        HRESULT hr = HandOver();
         return FAILED(hr) ? hr : m_pReal->SetSize(libNewSize);
     }
 
@@ -87,7 +100,7 @@
     // nothing to do.
     HRESULT Commit(DWORD grfCommitFlags) override { return m_pReal ? m_pReal->Commit(grfCommitFlags) : S_OK; }
 
-    // Before the real stream opens, only the type and the remembered size are filled; the name and
+    // While no real stream is open, only the type and the remembered size are filled; the name and
     // every other field stay zero.
     HRESULT Stat(STATSTG *pstatstg, DWORD grfStatFlag) override {
         if (m_pReal) return m_pReal->Stat(pstatstg, grfStatFlag);
@@ -105,9 +118,41 @@
         m_pPrefix->Release();
     }
 
-    // The body's own stream, at the position reached here.
-    HRESULT Real() {
-        if (m_pReal) return S_OK;
+    // Opens the body's own stream if need be and puts it at nPos. Not for use after HandOver, when
+    // the stream's position is its own.
+    HRESULT RealAt(uint64_t nPos) {
+        if (!m_pReal) {
+            HRESULT hr = OpenReal();
+            if (FAILED(hr)) return hr;
+        } else if (m_nRealPos == nPos) {
+            return S_OK; // reading on in sequence needs no seek
+        }
+        LARGE_INTEGER pos{};
+        pos.QuadPart = static_cast<int64_t>(nPos);
+        HRESULT hr = m_pReal->Seek(pos, STREAM_SEEK_SET, nullptr);
+        // A stream that can't be placed is dropped, so a later call tries again with a new one;
+        // nothing has been written to it yet.
+        if (FAILED(hr)) {
+            SafeRelease(m_pReal);
+            return hr;
+        }
+        m_nRealPos = nPos;
+        return S_OK;
+    }
+
+    // Makes the real stream the body, at the position reached here. On failure nothing changes hands
+    // and the body can still be read.
+    HRESULT HandOver() {
+        if (m_bHandedOver) return S_OK;
+        HRESULT hr = RealAt(m_nPos);
+        if (FAILED(hr)) return hr;
+        m_bHandedOver = true;
+        return S_OK;
+    }
+
+    // Fetches the body's own stream from the message into m_pReal, which must be null. The caller
+    // places it.
+    HRESULT OpenReal() {
         IStream *pReal = nullptr;
         HRESULT hr = m_pMessage->GetTextBody(m_dwTxtType, IET_BINARY, &pReal, nullptr);
         // Any stream the failed call left behind is released; a success that returns no stream
@@ -117,15 +162,6 @@
             return hr;
         }
         if (!pReal) return E_FAIL;
-        LARGE_INTEGER pos{};
-        pos.QuadPart = static_cast<int64_t>(m_nPos);
-        // The fresh stream starts at 0; if the seek fails it is dropped and m_pReal stays null, so
-        // a later call tries again.
-        hr = pReal->Seek(pos, STREAM_SEEK_SET, nullptr);
-        if (FAILED(hr)) {
-            pReal->Release();
-            return hr;
-        }
         m_pReal = pReal;
         return S_OK;
     }
@@ -134,8 +170,10 @@
     uint64_t m_cbSize;
     IMimeMessage *m_pMessage; // one reference
     DWORD m_dwTxtType;
-    uint64_t m_nPos = 0;
-    IStream *m_pReal = nullptr; // one reference, once opened
+    uint64_t m_nPos = 0;        // the position, until handed over
+    IStream *m_pReal = nullptr; // one reference, while open
+    uint64_t m_nRealPos = 0;    // where m_pReal stands, until handed over
+    bool m_bHandedOver = false; // m_pReal has been written to or resized, and answers every call
 };
 
 } // namespace
